Building the main frame a second time in the same login is supposed to do nothing, but the test for this only checks that `UI_LAYER` keeps its address. A second call that ran the build steps again around that layer would go unnoticed. Please make the main frame tests pin down that a repeated `InitGameUi` leaves the recorded steps, the opened tab, the pay start-up and the scene's children as they were. It must also not add particle effects, repeat the bag step, make native event handlers run twice or send the role report again. Only tests change.

The end of the build-order test states the rule in a comment: a second call in the same login builds nothing twice. What it checks is narrower. It stores `frame->UI_LAYER`, calls `InitGameUi` again and compares the pointer, and its own comment admits that only the layer's address is compared. The header describes `InitGameUi` as building the frame once per login, so the rule is a promise of the frame, and the test covers one symptom of breaking it.

The gap matters because most of what a build does leaves no trace in that pointer. Suppose the guard moved so that it protected the creation of the layers but not the steps after them. `UI_LAYER` would keep its address while the seams were called again, the home tab was opened again and `initGooglePay` ran twice. In that case `calls` would hold the sequence in `expected` twice over, and `screens` would hold "tab home" twice. The present lines still pass, because `frame->UI_LAYER` equals `first`. With the new checks, `calls` no longer equals `expected`, `screens` no longer equals the single "tab home", and the `initGooglePay` count is 2 instead of 1, so the test fails at the step that was repeated.

I extend that test instead of writing a separate one for the synchronous part. It already has `expected` in scope, and the fixture records are still untouched when the second call comes, so comparing the whole list again costs one line and catches a repeated, dropped or reordered step alike. I also compare the number of the scene's children before and after. A second set of root layers would probably sit beside the first, and the pointer check sees that only if `UI_LAYER` itself is replaced.

Some repeats do not show in those records, so they need checks where their effects can be read. The particle test is one such place. After the file names and scales have been checked, it calls `InitGameUi` again and counts the `ParticleSystem` nodes below each of the four anchors. A doubled fire on `ly_part_aream_fire_1` would give 2 there instead of 1. The earlier loop has to stay as it is, since it checks the effects of a single build.

The bag step is delayed, so a check made straight after the second call would prove nothing about it. The new test therefore repeats the call at two moments: once while the step is still waiting, and once after 0.05 seconds, when it has run. Both times `calls` has to hold exactly "GENERATE_BAG_INFO" and "BagLayer:BagLayerEnter". If the first repeat scheduled the step again, both names would appear twice at the first comparison. If only a late repeat did so, the second comparison would catch it. I also expect `screens` to stay empty, because `build()` clears it and nobody shows the frame or switches a tab in this test.

Native events are the most harmful case, since a doubled listener stays silent until an event arrives and then runs `googlePlayRefreshDiamond` twice. The new listener test makes the repeated call before any event is sent, then raises both events on the fake and dispatches them through the director. It expects one "gameEntranceDelay" followed by one "googlePlayRefreshDiamond". I keep it apart from the test about the run's end, so that a failure says which rule broke.

The role report goes out to the channel, so a repeat would be visible outside the game. Inside the channel loop, once the fields of `reports[0]` have been compared, I call `InitGameUi` again and expect `fake.count("sdkExtraFunction")` to be 1. `reports` was collected earlier, so the check has to ask the fake again instead of reading that variable.

One alternative is to have the fixture's `build()` always call `InitGameUi` twice. That would spread the check over many tests, but it would also blur what each of them says about a single build, and a failure would point nowhere in particular. The guard itself probably sits at the top of `InitGameUi` and returns early once the frame is built. If so, these expectations hold for the program as it stands, and no production code has to change.

@@ -77,9 +77,16 @@
   EXPECT_EQ(frame->UserActiveInfo, &data()["activity"]);
   // A second call in the same login builds nothing twice.
   engine::Node* first = frame->UI_LAYER;
-  // Only the layer's address is compared: a rebuild would have put a new UI_LAYER in its place.
-  frame->InitGameUi();
+  const size_t onScene = scene->getChildrenCount();
+  frame->InitGameUi();
+  // A rebuild would have put a new UI_LAYER in its place.
   EXPECT_EQ(frame->UI_LAYER, first);
+  // The same address does not rule out steps that ran again around the layer, so what the first
+  // call left behind is compared once more.
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(screens, std::vector<std::string>{"tab home"});
+  EXPECT_EQ(fake.count("initGooglePay"), 1u);
+  EXPECT_EQ(scene->getChildrenCount(), onScene);
 }
 
 TEST_F(FrameTest, HomeIsOpenAndEveryOtherTabHidden) {
@@ -250,6 +257,12 @@
     EXPECT_FLOAT_EQ(effects[0]->getScaleX(), r.sx);
     EXPECT_FLOAT_EQ(effects[0]->getScaleY(), r.sy);
   }
+  // A second call in the same login leaves each anchor with the one effect it has.
+  frame->InitGameUi();
+  for (const char* anchor :
+       {"ly_part_aream_fire_1", "ly_part_aream_fire_2", "ly_part_smelt_smoke", "ly_part_shop_smoke"}) {
+    EXPECT_EQ(uitest::nodesOf<engine::ParticleSystem>(*node(anchor)).size(), 1u) << anchor;
+  }
 }
 
 // ---- what the player document decides
@@ -375,6 +388,19 @@
   EXPECT_FALSE(frame->UI_LAYER->isVisible());
 }
 
+TEST_F(FrameTest, ASecondInitGameUiDoesNotRepeatTheBagStep) {
+  const std::vector<std::string> once = {"GENERATE_BAG_INFO", "BagLayer:BagLayerEnter"};
+  build();
+  // The first repeat comes while the bag step is still waiting, the other after it has run.
+  frame->InitGameUi();
+  run(0.05);
+  EXPECT_EQ(calls, once);
+  frame->InitGameUi();
+  run(0.05);
+  EXPECT_EQ(calls, once);
+  EXPECT_TRUE(screens.empty()) << "no tab is opened again";
+}
+
 TEST_F(FrameTest, NativeEventsReachTheirHandlersWhileTheRunLives) {
   build();
   // Both events are raised on the native fake and then dispatched through the director, yet each
@@ -391,6 +417,17 @@
   engine::director().events().dispatchCustom(native::kNotificationDelayEnter);
   engine::director().events().dispatchCustom(native::kNotificationGooglePayBuyFinish);
   EXPECT_TRUE(calls.empty()) << "the ended run's listeners are gone";
+}
+
+TEST_F(FrameTest, ASecondInitGameUiAddsNoSecondListener) {
+  build();
+  // Listeners registered again here would run each handler twice for one event.
+  frame->InitGameUi();
+  fake.raiseEvent(native::kNotificationDelayEnter);
+  fake.raiseEvent(native::kNotificationGooglePayBuyFinish);
+  engine::director().events().dispatchCustom(native::kNotificationDelayEnter);
+  engine::director().events().dispatchCustom(native::kNotificationGooglePayBuyFinish);
+  EXPECT_EQ(calls, (std::vector<std::string>{"gameEntranceDelay", "googlePlayRefreshDiamond"}));
 }
 
 TEST_F(FrameTest, AReleaseBuildStopsPrintingOnceTheFrameIsBuilt) {
@@ -458,6 +495,9 @@
     // in a map makes the order of the outer fields irrelevant.
     for (auto& [k, v] : reports[0].data.items()) got[k] = v.get<std::string>();
     EXPECT_EQ(got, r.fields) << r.channel;
+    // The role is reported once per login, so a second call sends nothing more.
+    frame->InitGameUi();
+    EXPECT_EQ(fake.count("sdkExtraFunction"), 1u) << r.channel;
     if (r.channel == "SDK_UC_ANDROID") {
       // With exceptions turned off, parse returns a discarded value for malformed text, which is
       // what this checks for.
